On a desktop with GSettings custom shortcuts, grabbing the screenshot combination ignores the user's other custom shortcuts. If one of them already has that combination, two shortcuts claim the same keys and grab still reports success. A combination held by another custom shortcut should be recognised even when its modifiers are spelled or ordered differently. The user's shortcut should then stay untouched, and ours should be withdrawn along with any earlier combination. Grab should fail with a warning naming the other shortcut, but succeed if that shortcut already runs our screenshot command.

When `entry_` exists, `grab()` writes the name, command and binding into our entry and then makes sure that `kEntryPath` is in the list. It reads the list through `customShortcuts()`, but only to look for our own path. It does not look at what the other listed shortcuts are bound to. The combination can therefore already belong to one of them, and `grab()` still writes it a second time.

Suppose the user has a shortcut called "Notes" with the binding `<Shift><Primary>a`, and `grab()` is asked for the key `a` with `ctrl` and `shift`. The present lines store `<Control><Shift>a` in our entry and return true. Both bindings describe the same keys, so which command runs is up to the desktop. The interface says that `grab()` returns false when the combination is held by another program, so the true result is misleading here.

The check belongs before the first write, because after that our entry already claims the combination. I compute the accelerator once, search the other listed paths for it, and continue to the three writes only if the search finds nothing. In that case the stored values are the same as today, because the binding still comes from `accelerator(key, modifiers)`.

Comparing the raw strings would miss the "Notes" example, since `<Shift><Primary>a` and `<Control><Shift>a` are different text. GTK accepts modifiers in any order and any letter case, and it accepts several names for Control. The comparison therefore goes through a canonical spelling: lower case, `primary`, `ctrl` and `ctl` turned into `control`, and the modifiers collected in a `std::set`. Both strings then become `<shift><control>a`. The canonical form is used only for comparing, so the settings keep the spelling that `accelerator()` produces. Parsing with GTK itself would be an alternative, but this code otherwise works with GIO alone, and the few spellings do not justify another dependency.

Reading another shortcut needs a `GSettings` object with the same schema and backend as our entry, but a different path. The constructor receives the schema source and the backend, and keeping them would mean new members in the class. `GSettings` already exposes both as the properties `settings-schema` and `backend`, so I can take them from `entry_`. This also matters for tests: a test that passes its own backend must have the other shortcuts read from that backend and not from the real desktop. `g_object_get` hands over a reference to each, so both must be released after the loop.

The paths in the list come from the user's settings, so they may be malformed. `g_settings_new_full` treats a path as a programmer error if it does not begin and end with a slash or if it contains a double slash. I skip such a path, because it cannot name a usable shortcut. Our own path is skipped as well; otherwise a second `grab()` with the same combination would find our entry and report a conflict with ourselves.

When another shortcut holds the combination, leaving our entry alone would keep an earlier combination active, although the contract of `grab()` says that the previous grab is released. I therefore call `release()`, which takes our path out of the list and resets the entry. For example, if we hold `<Control>F5` and the user picks the combination of "Notes", `<Control>F5` stops being ours and the call returns false. The "Notes" shortcut keeps its settings, because `release()` only concerns our own path and entry.

One kind of match is not a conflict. A user may have bound `kCommand` by hand, and the log message for desktops without these schemas recommends exactly that command. If the matching shortcut runs `kCommand`, the combination already takes a screenshot, so `grab()` returns true and a second entry would be redundant. A later `release()` leaves that shortcut in place, which seems right because the user created it.

In the conflict case the user needs to know why the key does nothing, so a warning gives the name of the other shortcut and the combination. I leave its command out of the message, since a command line may hold something private. The warning appears on each refused call. I do not reuse `advised_` to suppress repeats, because it records the combination that the user was told to bind, and here the advice is to choose a different one. How the caller in the UI reacts to false still has to be checked, but the interface already allows that result.

Tests should list a second path with the binding `<Shift><Primary>a` and the command of some other program. They should then expect false for Control, Shift and `a`, our path missing from the list, and the other entry unchanged. The same setup with `kCommand` as the command should give true, again without our path. A listed shortcut with a different binding should not prevent the grab, and grabbing the same combination twice should succeed both times. A malformed path in the list should be passed over without a GLib critical message.

@@ -2,12 +2,15 @@
  * Puts a screenshot key into the desktop's GSettings custom shortcuts, or advises the user in the
  * log when those schemas are absent. The constructor opens the shared list of shortcut paths and
  * one entry at kEntryPath, and keeps both or neither, so the other methods test entry_ alone.
- * grab() fills the entry and then lists its path; release() undoes this in reverse. The factory at
- * the end uses this class only when the portal is unavailable.
+ * grab() fills the entry and then lists its path, unless another custom shortcut already has the
+ * combination; release() undoes this in reverse. The factory at the end uses this class only when
+ * the portal is unavailable.
  */
 #include "shell/ui/gtk/DesktopShortcutHotKey.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/Log.h"
@@ -28,6 +31,13 @@
   return settings;
 }
 
+std::string stringSetting(GSettings* settings, const char* name) {
+  gchar* value = g_settings_get_string(settings, name);
+  std::string text = value ? value : "";
+  g_free(value);
+  return text;
+}
+
 std::vector<std::string> customShortcuts(GSettings* list) {
   std::vector<std::string> paths;
   gchar** values = g_settings_get_strv(list, "custom-keybindings");
@@ -43,6 +53,53 @@
   for (const std::string& path : paths) values.push_back(path.c_str());
   values.push_back(nullptr);
   g_settings_set_strv(list, "custom-keybindings", values.data());
+}
+
+// One spelling per combination, for comparing only: GTK takes modifiers in any order and case, and
+// Primary, Ctrl and Ctl for Control.
+std::string canonical(const std::string& accelerator) {
+  std::string text;
+  for (char c : accelerator) text += g_ascii_tolower(c);
+  std::set<std::string> modifiers;
+  while (text.starts_with('<') && text.find('>') != std::string::npos) {
+    const auto end = text.find('>');
+    const std::string name = text.substr(1, end - 1);
+    const bool control = name == "primary" || name == "ctrl" || name == "ctl";
+    modifiers.insert(control ? "control" : name);
+    text.erase(0, end + 1);
+  }
+  for (const std::string& name : modifiers) text.insert(0, "<" + name + ">");
+  return text;
+}
+
+struct CustomShortcut {
+  std::string name;
+  std::string command;
+};
+
+// The first listed shortcut other than ours that is bound to `binding`. The others are opened with
+// the schema and backend of `entry`.
+std::optional<CustomShortcut> otherShortcutOn(const std::string& binding, GSettings* list,
+                                              GSettings* entry) {
+  GSettingsSchema* schema = nullptr;
+  GSettingsBackend* backend = nullptr;
+  g_object_get(entry, "settings-schema", &schema, "backend", &backend, nullptr);
+  std::optional<CustomShortcut> found;
+  for (const std::string& path : customShortcuts(list)) {
+    // GSettings takes a malformed path for a programming error, so such a path is skipped.
+    const bool valid = path.starts_with('/') && path.ends_with('/') &&
+                       path.find("//") == std::string::npos;
+    if (!valid || path == DesktopShortcutHotKey::kEntryPath) continue;
+    GSettings* other = g_settings_new_full(schema, backend, path.c_str());
+    if (canonical(stringSetting(other, "binding")) == canonical(binding)) {
+      found = CustomShortcut{stringSetting(other, "name"), stringSetting(other, "command")};
+    }
+    g_object_unref(other);
+    if (found) break;
+  }
+  g_object_unref(backend);
+  g_settings_schema_unref(schema);
+  return found;
 }
 
 }  // namespace
@@ -76,12 +133,24 @@
 }
 
 // Repeated calls are harmless: the entry is overwritten with the new combination, and the path is
-// added only if missing, after the user's own shortcuts.
+// added only if missing, after the user's own shortcuts. A combination that one of those already
+// has is left to it.
 bool DesktopShortcutHotKey::grab(const std::string& key, HotKeyModifiers modifiers) {
   if (entry_) {
+    const std::string binding = accelerator(key, modifiers);
+    if (const auto other = otherShortcutOn(binding, list_, entry_)) {
+      // Ours goes in either case, so that no earlier combination of ours stays active.
+      release();
+      // The user may have bound our command by hand: then the combination works already.
+      if (other->command == kCommand) return true;
+      NBLOG_WARN("the custom shortcut \"{}\" already uses {}: choose another combination for "
+                 "screenshots",
+                 other->name, binding);
+      return false;
+    }
     g_settings_set_string(entry_, "name", "Screenshot");
     g_settings_set_string(entry_, "command", kCommand);
-    g_settings_set_string(entry_, "binding", accelerator(key, modifiers).c_str());
+    g_settings_set_string(entry_, "binding", binding.c_str());
     std::vector<std::string> paths = customShortcuts(list_);
     if (std::find(paths.begin(), paths.end(), kEntryPath) == paths.end()) {
       paths.emplace_back(kEntryPath);
